The convergence tests pass one ConvergenceStep through successive pattern comparisons, so some checks would still pass on a default or on an earlier comparison's result. Simplify this repeated setup so that the checks judge only the values their own comparison produced.

The first test declares one ConvergenceStep s and hands it to compare_patterns five times, and the convergence test repeats the same declare-then-fill pair for recommended and largest. Because compare_patterns fills an output parameter, whatever s held before the call survives if a field is not written. The expected values often coincide with what is already there, so these checks prove less than they appear to.

Two cases show it. For compare_patterns(uniform, uniform, s), the preceding check has just established that s.correlation is exactly -1.0, and the next one expects -1.0 again. If the undefined case left the correlation untouched, the test would still pass. For compare_patterns(a, a, s), the members max_change and rms_change default to 0 in ConvergenceStep, which is exactly what the two checks expect. With the new helper, all three results start as NaN, so an unwritten field fails in both cases. The values expected from a correct comparison stay the same: 0.0 and about 1.0 for a against itself, and -1.0 and 0.0 for the two uniform patterns.

I put the declaration and the call into one small helper that returns the step. Merely starting from a default-constructed step would not be enough: it would cure the repeated -1.0, but the final rms_change check would then expect 0.0 from a field that already starts at 0. A finite marker such as -2 would satisfy the EXPECT_LT against rms_tolerance without being written. NaN satisfies none of EXPECT_EQ, EXPECT_NEAR and EXPECT_LT, so it suits every check made on these steps. It needs the limits header.

Starting from NaN is safe only if compare_patterns overwrites the fields instead of accumulating into them. The present checks support that for the differences: the largest change goes from 1.0 for the reversed pattern to 0.3 for uniform against a, and rms_change returns to 0.0 at the end. For the correlation, the header promises -1 when it is not defined. All expectations and tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -16,31 +17,39 @@
 namespace velmorant {
 namespace {
 
+// Compares in a step of its own whose results start as NaN, so that a check
+// can pass only on a value that this comparison wrote.
+ConvergenceStep compared_step(const PatternImage& now, const PatternImage& before) {
+  ConvergenceStep step;
+  step.max_change = step.rms_change = step.correlation = std::numeric_limits<double>::quiet_NaN();
+  compare_patterns(now, before, step);
+  return step;
+}
+
 TEST(ComparePatterns, DifferencesAndCorrelationOfKnownPatterns) {
   PatternImage a, b;
   for (std::size_t k = 0; k < PatternImage::size(); ++k) {
     a.data()[k] = float(k % 7) * 0.1f;
     b.data()[k] = 0.5f * a.data()[k] + 0.2f;  // a linear function of a: r = 1
   }
-  ConvergenceStep s;
-  compare_patterns(a, a, s);
+  ConvergenceStep s = compared_step(a, a);
   EXPECT_EQ(s.max_change, 0.0);
   EXPECT_EQ(s.rms_change, 0.0);
   EXPECT_NEAR(s.correlation, 1.0, 1e-12);
-  compare_patterns(a, b, s);
+  s = compared_step(a, b);
   EXPECT_NEAR(s.max_change, 0.2, 1e-6);  // at k % 7 = 0: 0 against 0.2, and 0.6 against 0.5
   EXPECT_NEAR(s.correlation, 1.0, 1e-9);
   for (std::size_t k = 0; k < PatternImage::size(); ++k) b.data()[k] = 1.0f - a.data()[k];
-  compare_patterns(a, b, s);
+  s = compared_step(a, b);
   EXPECT_NEAR(s.correlation, -1.0, 1e-9);
   // A uniform pattern has no correlation: the score's convention, -1 (the
   // lowest), while the differences are still measured.
   PatternImage uniform;
   uniform.fill(0.3f);
-  compare_patterns(uniform, a, s);
+  s = compared_step(uniform, a);
   EXPECT_EQ(s.correlation, -1.0);
   EXPECT_NEAR(s.max_change, 0.3, 1e-6);
-  compare_patterns(uniform, uniform, s);
+  s = compared_step(uniform, uniform);
   EXPECT_EQ(s.correlation, -1.0);
   EXPECT_EQ(s.rms_change, 0.0);
 }
@@ -84,8 +93,7 @@
             r.steps[size_t(r.recommended)].beams);
   const int all = pattern(kMaxBeams, largest);
   EXPECT_GE(all, r.steps.back().beams);
-  ConvergenceStep s;
-  compare_patterns(recommended, largest, s);
+  const ConvergenceStep s = compared_step(recommended, largest);
   EXPECT_LT(s.rms_change, options.rms_tolerance) << convergence_table(r) << "all " << all;
 
   // The CSV holds the table: a header and one line per step.
